The resource cache tests have no case for a file that exists but fails to load. Cover a held texture in that state: it must count as not loaded, be tried again at the next reload even though its file is unchanged, and load just once more after it succeeds.

The load of TestRecord always succeeds: after its yields it sets loaded to true, and no setting makes it behave like a picture that cannot be decoded. HoResource has a rule for that case. loadIfChanged stores the file's time and the loaded mark before it calls load, so a mode-1 kind whose load fails must call forgetLoad to clear both. If that clearing did not hold, the cache would take a broken record for a finished one and skip it as long as the file's time stayed the same.

I add the failure as a switch on TestRecord, beside slowLoadYields, because that is how these records already vary their loads. A separate class would repeat the counting, and it would also claim the texture kind for a second record class. The switch is off by default, so existing tests still get loaded set to true and no call to forgetLoad. When it is on, loaded becomes false and forgetLoad runs as the last step on the record's state, as it would in a real kind.

The retry has to go through reloadChangedFiles with the holder kept. Releasing and acquiring again would prove little, since the last release clears the time and the mark anyway. With the texture still held, only the failed load itself can have cleared them.

Take a.png, written once and never touched again. Today an acquisition gives loads 1 and isLoaded true, and a reload leaves loads at 1. With failLoad set, the acquisition gives loads 1, isLoaded false and fileTime 0. Once failLoad is cleared, the next reload gives loads 2 and isLoaded true although the file is the same. A further reload must leave loads at 2, which shows that the successful retry is remembered and that the record is not simply loaded on every pass.

@@ -39,7 +39,9 @@
         // record before it is ready.
         for (int i = 0; i < slowLoadYields; ++i)
             std::this_thread::yield();
-        loaded = true;
+        loaded = !failLoad;
+        if (failLoad)
+            forgetLoad();
         if (logEvents)
             g_events.push_back(std::string("load ") + name());
     }
@@ -58,6 +60,7 @@
     bool loaded = false;
     bool logEvents = true;
     int slowLoadYields = 0;
+    bool failLoad = false;  // the file is there but its data is no good
 };
 
 using TestTexture = TestRecord<kResourceTexture>;
@@ -272,6 +275,27 @@
     KResource::removeAllArchives();
     cache.reloadChangedFiles();
     EXPECT_EQ(wall->loads, 3);
+}
+
+// A load that fails leaves a held record not loaded, so the next reload tries
+// the file again though its time is the same.
+TEST_F(HoResourceManagerTest, AFailedLoadIsTriedAgainAtTheNextReload)
+{
+    fixtures::writeFile(folder / "a.png", "picture");
+    HoResourceManager cache;
+    TestTexture* texture = cache.getOrCreate<TestTexture>("a.png");
+    texture->failLoad = true;
+    cache.acquire(texture);
+    EXPECT_EQ(texture->loads, 1);
+    EXPECT_FALSE(texture->isLoaded());
+    EXPECT_EQ(texture->fileTime(), 0);
+
+    texture->failLoad = false;
+    cache.reloadChangedFiles();
+    EXPECT_EQ(texture->loads, 2);
+    EXPECT_TRUE(texture->isLoaded());
+    cache.reloadChangedFiles();
+    EXPECT_EQ(texture->loads, 2) << "loaded now, and the file is unchanged";
 }
 
 TEST_F(HoResourceManagerTest, GraphicsAreDroppedAndReloadedByKind)
